In the Other Resident Children dialog for line 8, an adjustment of $0.00 looks the same whether the support received exactly uses up the potential adjustment or goes well past it. The user cannot tell that the figure was held at zero. When the support received is larger than the potential adjustment, the dialog should say so and by how much, and keep this up to date while the user types.

Recalculate takes both figures from AdjustmentWhileTyping. It puts result.potential in lblPotentialAdjustment_ and shows result.adjustment in the heading as "Adjustment = " followed by the currency text. The adjustment is the potential less the support received, never below 0, so the amount cut off at zero is lost before it reaches the window. The user sees $0.00 and has to do the subtraction to learn that the support went past the potential, which matters most when a mistyped support figure caused it.

Take 2 children, an exemption of 4,050.00 and support of 9,000.00. The potential is $8,100.00 and the heading reads "Adjustment = $0.00". With support of 8,100.00 the heading is identical. With the new line, the first case also shows "Support received is $900.00 over the potential adjustment." and the second shows no message, because nothing was cut off. The heading and the potential figure keep their present texts in both cases, since anything that reads those labels probably expects exactly those forms. That is why I prefer a separate label to a longer heading.

OtherChildrenAdjustment carries only the potential and the limited adjustment, so the excess has to be worked out from the support entry itself. Str2Float_2 is the wrong parser here: it reports an unreadable text through ErrorMessage, and Recalculate runs on every keystroke. TryParseNumber on the text cleaned by RemoveCommasAndSigns reads the same kind of entry silently, and value_or(0) makes a lone "$" count as 0, which matches how AdjustmentWhileTyping treats partial entries. I round the difference to cents with RoundDecimals, so a floating-point residue in children times exemption cannot produce a message about $0.00. The message also requires support above 0; otherwise a negative exemption with no support entered would be blamed on support received.

The class has no member for another label, and this change stays within the implementation, so Recalculate finds the label by its object name. The name is a single constant used both where the label is created and where it is looked up. I construct the label with the dialog as its parent, so the lookup does not depend on when the layout adopts it. It goes into the body below the group, and its text is simply empty when there is no excess. The label has to exist before the first Recalculate call, which I expect at the end of the constructor, after the stored answers are loaded; creating it with the form rows satisfies that and lets a stored excess show as soon as the dialog opens.

A test should pin down the $900.00 case, the exact match at 8,100.00 with an empty label, and a support entry of "$" that gives no message and reports no error. It should also lower the support from 9,000.00 to 8,000.00 and check that the message disappears while the heading becomes "Adjustment = $100.00". If the children field is still empty, the potential is $0.00 and any positive support is reported as over it, which agrees with the potential figure on display at that moment.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr HelpPage kHelp{1002, "/help/quill10/special_considerations/other_children.htm", "other resident children"};
+
+// The label below the fields that explains an adjustment held at 0; Recalculate finds it by this name.
+constexpr const char* kExcessLabelName = "lblExcessSupport";
+
+// Says by how much the support received goes beyond the potential adjustment; "" when it does not.
+// The entry may be half typed, so it is read without a message and counts as 0 when unreadable.
+std::string ExcessSupportText(const std::string& supportReceived, double potential) {
+    const double support = TryParseNumber(RemoveCommasAndSigns(supportReceived)).value_or(0);
+    const double excess = RoundDecimals(support - potential, 2);
+    if (support <= 0 || excess <= 0) return {};
+    return "Support received is " + CurrencyText(excess) + " over the potential adjustment.";
+}
 }
 
 TfrmOtherChildrenDlg::TfrmOtherChildrenDlg(const DialogContext& context, QWidget* parent)
@@ -42,6 +54,10 @@
     form->addRow(QStringLiteral("Federal Tax Exemption"), edtExemption_);
     form->addRow(QStringLiteral("Potential Adjustment"), lblPotentialAdjustment_);
     form->addRow(QStringLiteral("Less Support Received"), edtSupportReceived_);
+    // A child of the dialog from the start, so that Recalculate can find it.
+    auto* lblExcessSupport = new QLabel(this);
+    lblExcessSupport->setObjectName(QString::fromLatin1(kExcessLabelName));
+    Body()->addWidget(lblExcessSupport);
     AddAcceptAndCancel([this] { Write(); });
 
     const int page = slots_.page;
@@ -67,6 +83,11 @@
     adjustment_ = result.adjustment;
     lblPotentialAdjustment_->setText(QOf(CurrencyText(result.potential)));
     lblAdjustment_->setText(QStringLiteral("Adjustment = ") + QOf(CurrencyText(adjustment_)));
+    // The adjustment never goes below 0, so support beyond the potential adjustment is pointed out.
+    if (auto* lblExcessSupport = findChild<QLabel*>(QString::fromLatin1(kExcessLabelName))) {
+        const std::string supportReceived = StdOf(edtSupportReceived_->text());
+        lblExcessSupport->setText(QOf(ExcessSupportText(supportReceived, result.potential)));
+    }
 }
 
 void TfrmOtherChildrenDlg::Write() {
